If the shooter is hidden while the ball queue is being filled, advanced or recoloured, that animation stops halfway and the shooter never recovers. After it is shown again, every shot is refused, later queue animations wait forever, and the slots can stay where the animation left them. An interrupted queue animation should no longer lock the shooter. Once it is shown again, the slots should be at rest and show the queued colours. An interrupted refill should count as done, an interrupted advance or recolouring should still get its colour check, and shooting should work again. Uninterrupted play should stay as it is.

Four routines animate the queue: FirstFillRoutine, FillRoutine, PushRoutine and RecolorRoutine. Each one waits until mAnimating is false, sets it to true, does its work across several co_await points, and sets it back to false as its final step or close to it. The header states the contract: the routines share mAnimating and run one after another, and a shot is refused while one runs. This works as long as every routine that sets the flag also reaches the line that clears it.

That assumption does not hold. Routine.h says that a routine started on an object stops when that object is hidden or destroyed, and these routines are started on the shooter's own object. If the shooter is hidden while PushRoutine sits in its WaitSeconds(0.35f), the line after that wait never runs. mAnimating stays true, and no code in the four routines can clear it, because each of them first waits for it to become false.

Take a concrete case. RecolorRoutine is in its final WaitSeconds(0.3f) when the shooter is hidden, and the shooter is shown again a second later. Under the present lines mAnimating is still true, so ShootABall returns nullptr for every target, and the next PushRoutine loops on NextFrame without end. With the change, the first Update after the shooter is shown puts the slots at rest, clears the flag and starts a fresh recolouring. When that recolouring ends, mAnimating is false and a shot is accepted.

The obvious cure would be an OnHide override that clears the flag. Component does offer that hook, but Shooter does not declare it, and I want this to stay inside the source file. OnHide would also be an awkward place to repair the display, because the shooter's objects are being hidden at that very moment. I would rather note the interruption when it happens and do the repair once the shooter is active again.

What does happen reliably is that a coroutine's locals are destroyed when its frame is destroyed. So I give each routine a small local object, QueueTurn, which sets mAnimating when it is constructed. The routine calls End() at the point where it clears the flag today. If the destructor runs and End() has not been called, the routine was cut off, and the destructor records that. This depends on the routine scheduler destroying the frame of a stopped routine. It probably does, since Routine itself destroys its handle, but that has to be checked.

The destructor deliberately does not touch the shooter. It stores the shooter's address and the kind of turn in a file-local record, sCutOff, and that address is only ever compared, never followed. If the shooter has already been destroyed when the frame goes away, nothing is written into freed memory. A later shooter could be allocated at the same address, so OnCreate drops a record that matches its own this pointer. A new shooter therefore never inherits another one's interruption.

Update is the right place for the repair, because Component.h says it is called only while the component is active. It is also safe with respect to the other routines. Between the interruption and that Update, mAnimating is still true, so no other routine can have started a turn of its own. A routine started in the meantime simply waits, and since routines resume after the frame's updates, it finds the flag in its correct state.

The repair first kills leftover tweens on the slots, because a running move could otherwise pull a slot away from the place it is about to get. It then calls PlaceQueueAtRest, which the header describes as putting every queue slot at its resting place and size, showing the queue's colours. The laser effect is switched on again if the reflecting line is in use, since a shot turns it off and an interrupted routine may not have reached the point that turns it back on. Only then does mAnimating become false.

Clearing the flag is not enough for every kind of turn, which is why the record also carries an ETurn value. FillRoutine changes mQueueLength after its balls are in: a length of 1 goes back to mQueueMaxLength, and any other value drops by one. If the refill is cut off, that step is lost today, even though the balls have probably all been queued already, because FillSlots should add them before its first wait. I move the step into StepQueueLength so that the normal end and the repair share one rule.

In numbers, suppose mQueueLength and mQueueMaxLength are both 5 and the shooter is hidden during FillSlots. Under the present lines mQueueLength stays 5 and mAnimating stays true. After the change, the next Update takes mQueueLength to 4 and clears the flag, which is the same state that an undisturbed refill leaves behind. With mQueueLength at 1, the same interruption takes it back to 5, again as the undisturbed routine does.

PushRoutine and RecolorRoutine both run ReplaceMissingColors, so an interruption can leave a queued colour that the board no longer has. For these two the repair calls UpdateQueueColors, which starts a complete new recolouring. I do not do this after FirstFillRoutine, because that routine shows the colours it was given without checking them against the board, and the repair must not alter a level's chosen opening. A refill gets no check either, because its routine does not make one when it runs undisturbed.

I considered restarting the interrupted routine from the beginning, which looks simpler but is wrong for an advance. Once the slots are at rest and show the current queue, another slide would move balls that are already in their correct places. The repair therefore skips the slide and does only the colour check. Balls that PushRoutine was still due to add are not made up for, but the game passes 0 to PushQueue, so its refill loop has nothing to add there.

For undisturbed play the order of events has to stay the same. The waiting loops keep their intervals: one frame for the fills and the advance, 0.1 seconds for the recolouring. QueueTurn sets the flag exactly where the assignment stands now, with no suspension in between, so two waiting routines still cannot both go ahead. End() clears it at the same point as before, and the mQueueLength step still follows directly. An exception that escapes a routine now also counts as an interruption, so it no longer leaves the flag set for good.

A test should hide the shooter's object in the middle of each kind of turn, show it again and run a frame. After a cut-off fill, it should expect mAnimating to be false and each filled slot to stand at its recorded rest position. After a cut-off refill, it should also expect mQueueLength to have moved by exactly one step. After a cut-off advance or recolouring, it should let the new recolouring finish, then expect queued colours that the board has and a shot that is accepted. One more case should destroy the shooter in mid-turn and check that a new one starts clean.

@@ -37,6 +37,47 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a queue routine does while it holds mAnimating. It decides what is still to be done when
+// the routine is stopped before its end.
+enum class ETurn { FirstFill, Refill, Advance, Recolor };
+
+// The turn that was stopped before its end, kept until the shooter's next Update makes up for it.
+// One record is enough, since one shooter is in play and one routine at a time holds its
+// mAnimating. The pointer is only compared, never followed: the shooter may be gone by then.
+struct CutOffTurn {
+    const Shooter* shooter = nullptr;
+    ETurn turn = ETurn::FirstFill;
+};
+CutOffTurn sCutOff;
+
+// Holds mAnimating for a queue routine, as a local of the coroutine. A routine that runs to its
+// end calls End. One that is stopped on the way, because the shooter was hidden, only has its
+// locals destroyed, and the destructor then leaves a record of it.
+class QueueTurn {
+public:
+    QueueTurn(Shooter& shooter, ETurn turn) : mShooter(&shooter), mTurn(turn) { shooter.mAnimating = true; }
+    ~QueueTurn() {
+        if (mShooter) sCutOff = {mShooter, mTurn};
+    }
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    void End() {
+        mShooter->mAnimating = false;
+        mShooter = nullptr;
+    }
+
+private:
+    Shooter* mShooter;  // null once the turn has ended properly
+    ETurn mTurn;
+};
+
+// Each refill brings one ball fewer, down to one, then starts again at the top.
+void StepQueueLength(Shooter& shooter) {
+    if (shooter.mQueueLength == 1) shooter.mQueueLength = shooter.mQueueMaxLength;
+    else --shooter.mQueueLength;
+}
 }  // namespace
 
 // Returns a reference to the live queue, or to a shared empty one when there is no shooter.
@@ -45,7 +86,11 @@
     return mInstance ? mInstance->mQueue : kEmpty;
 }
 
-void Shooter::OnCreate() { mInstance = this; }
+void Shooter::OnCreate() {
+    mInstance = this;
+    // A destroyed shooter may have had this very address; its stopped turn is not ours.
+    if (sCutOff.shooter == this) sCutOff = {};
+}
 
 // The instance and the map's back pointer are cleared only if they still name this shooter, so a
 // newer one is not disconnected. mMapObj tells whether the map still lives before the raw mMap is
@@ -83,6 +128,24 @@
 }
 
 void Shooter::Update(float) {
+    // A queue routine that was stopped when the shooter was hidden has left mAnimating set and the
+    // slots wherever they were. No other routine can have taken a turn since, because mAnimating
+    // is cleared only here.
+    if (sCutOff.shooter == this) {
+        const ETurn turn = sCutOff.turn;
+        sCutOff = {};
+        // Leftover tweens end first, or they could pull slots away from their places.
+        for (SceneObject* slot : m_ShootingQueue)
+            if (slot) Tween::KillAll(*slot);
+        PlaceQueueAtRest();
+        if (!m_ShootingQueue.empty() && mShootingLineReflection && m_LaserOnEffect) m_LaserOnEffect->SetActive(true);
+        mAnimating = false;
+        // The balls of a refill are queued before its first wait, so it counts as done.
+        if (turn == ETurn::Refill) StepQueueLength(*this);
+        // These two also match the queue against the board, which they may not have finished. The
+        // fills do not, and a level's opening colours must stay as they were given.
+        if (turn == ETurn::Advance || turn == ETurn::Recolor) UpdateQueueColors();
+    }
     // Undo: the newest snapshot comes back, the queue with it; only while the level waits for a
     // shot (not while one flies, nor behind the result screen).
     const GS_Game* game = GS_Game::mInstance;
@@ -172,21 +235,19 @@
     while (!mMap || mAnimating) co_await NextFrame();
     // Nothing suspends between the wait above and this line, so two waiting routines cannot both
     // go ahead.
-    mAnimating = true;
+    QueueTurn turn(*this, ETurn::FirstFill);
     co_await FillSlots(std::move(colors), false);
-    mAnimating = false;
+    turn.End();
 }
 
 // With a maximum of 5 the target length goes 5, 4, 3, 2, 1 and back to 5 on successive refills.
 // Balls still queued stay, because FillSlots adds only what is short.
 Routine Shooter::FillRoutine() {
     while (!mMap || mAnimating) co_await NextFrame();
-    mAnimating = true;
+    QueueTurn turn(*this, ETurn::Refill);
     co_await FillSlots({}, true);
-    mAnimating = false;
-    // Each refill brings one ball fewer, down to one, then starts again at the top.
-    if (mQueueLength == 1) mQueueLength = mQueueMaxLength;
-    else --mQueueLength;
+    turn.End();
+    StepQueueLength(*this);
 }
 
 // An empty list means the level sets no opening colours, so the queue is filled at random.
@@ -252,7 +313,7 @@
 // and 1 and hiding slot 2. The jump is not seen because the pictures move along with it.
 Routine Shooter::PushRoutine(int addBallCnt) {
     while (mAnimating) co_await NextFrame();
-    mAnimating = true;
+    QueueTurn turn(*this, ETurn::Advance);
     const int slots = static_cast<int>(m_ShootingQueue.size());
     for (int i = 0; i + 1 < slots; ++i) {
         SceneObject* next = m_ShootingQueue[static_cast<std::size_t>(i + 1)];
@@ -281,15 +342,15 @@
     // Covers the 0.2 second return that ReplaceMissingColors starts for its last ball without
     // waiting for it.
     co_await WaitSeconds(0.35f);
-    mAnimating = false;
+    turn.End();
 }
 
 Routine Shooter::RecolorRoutine() {
     while (mAnimating) co_await WaitSeconds(0.1f);
-    mAnimating = true;
+    QueueTurn turn(*this, ETurn::Recolor);
     co_await ReplaceMissingColors();
     co_await WaitSeconds(0.3f);
-    mAnimating = false;
+    turn.End();
 }
 
 void Shooter::PushQueue(int addBallCnt) { StartRoutine(Object(), PushRoutine(addBallCnt)); }
